The energy report gives each set's balance results but few of the terms that produce them. When a canopy temperature or transpiration looks odd, the user cannot tell whether the boundary-layer conductance, the stomatal scale factor or the air's saturation terms caused it.

Please also report these terms, evaluated at each set's stored environments, in two groups named `inst_terms` and `daily_terms` after the existing ones. The instantaneous group should include canopy height and ground cover. The daily group should give the temperature-dependent terms for day and night separately. The existing groups must keep their order, keys, values and units.

`EvalEnergySet` turns one parameter set into named groups of values. The `inst` group holds the result of `GetVars_s`, and the `daily` group ends with `d.fDay` just before the function returns. Both mostly describe outcomes: transpiration, temperatures and energy fluxes. The terms that decide those outcomes, such as the boundary-layer conductance or the slope of the saturation curve, are missing. A reader who sees a surprising `Tc` therefore has no direct way to find its cause in the report.

The model already exposes what is needed. `TCX_Energy` declares `fn_h`, `fn_cover`, `fn_gl`, `fn_ga`, `fn_gr`, `fn_ev_sat` and `fn_s` as public component functions, and `GetEnv_s`, `GetEnv_d` and `GetParams` return the stored inputs for them. I only have to call them with the right arguments and label the results. I do not want to repeat any formula in the reporting code, because a second formula could drift away from the model.

I put the terms in separate groups instead of extending `inst` and `daily`. Those two groups are the model's balance results, and mixing in functions evaluated at the air temperature would blur what each number means. The new groups also go last, so code that takes the first or second group by position still gets the same one. The keys follow the existing habit of using the model's own function name, with `_day` and `_night` added where one function is evaluated at two temperatures.

One small helper builds each group. `InstTerms` uses the stored irradiance, humidity, CO2, wind speed and air temperature. `DailyTerms` uses the daily wind speed and evaluates `fn_gr`, `fn_ev_sat` and `fn_s` once at `Tday` and once at `Tnight`, because the daily balance is split into a daylight and a dark state. Height and cover take only the leaf area index as their argument, so I report them once, in the instantaneous group.

I leave two terms out on purpose. `fn_gc` takes a leaf area argument, and I would have to guess whether the balance passes the total or the live area. A conductance that differs from the one really used would mislead more than its absence does. `fn_gl` for the daily case has a similar problem, because it needs an irradiance and the daily environment stores a radiation total. The instantaneous case has no such doubt, since `JS`, `RH` and `Cconc` are all stored directly.

Side effects need care. `fn_gl` is not const and stores `RH_al` in the object, so `InstTerms` takes its set by value and works on a private copy. The other functions it calls are const. `DailyTerms` calls only const functions, so a const reference is enough there. Both helpers receive the original `set`, not `inst` or `daily`, which means nothing stored by the balance calls can reach the new groups. The comment about the first copy speaks only of the daily group, and I widen it to cover the other groups.

Faults are the other edge case. The model raises `cx::EMathError` on an arithmetic fault, and the extra calls could in principle raise it too. The balances probably evaluate the same functions at the same air temperatures, so a set that passes them should pass here as well, but a test with extreme inputs should check that. I build the new groups after the existing ones, so a fault in `GetVars_s` or `GetVars_d` still surfaces first. I do not catch anything, because a partly filled group would look like a complete report.

Take a set with `Ta` at 25, `Tday` at 24 and `Tnight` at 16. Today its report has two groups, and neither shows a radiative conductance. Afterwards it has four: `inst_terms` holds seven entries, including `fn_gr` at 25, and `daily_terms` holds seven, including `fn_gr_day` at 24 and `fn_gr_night` at 16. As a second case, take `Lh` at 0 and `ga0` at 0.2. The model defines the height as 0 when `Lh` is below 0.001, so `fn_h` reads 0. `fn_ga` should then read 0.2, the conductance at zero height. Today the user sees only the resulting temperatures and fluxes.

The units need a few more labels. Transpiration already uses `mol/m2.s`, and the conductances need the same text, so I give it a constant and use that for `E` as well. The `fraction` label on `fDay` gets the same treatment because ground cover shares it. Neither replacement alters the printed text. The saturation slope is a mole fraction per kelvin, so I label it `1/K`, and the stomatal scale factor is labelled `factor`.

A test should pin the group order, compare every new entry with a direct call on a fresh copy of the set, and use different day and night temperatures so that a swapped argument shows up. It should also confirm that `inst` and `daily` still match direct calls to the balances. `FileCommands.cpp` evaluates its two sets through this same function, so reports on simulation files gain the groups too. The comment beside the declaration of `EvalEnergySet` still speaks of two groups and needs a matching update separately.

@@ -1,8 +1,10 @@
 /*
- * Evaluates energy parameter sets for the command-line reports. EvalEnergySet copies the given set
- * twice: it reads the instantaneous variables from one copy and the noon irradiance, clear-sky
- * radiation and daily variables from the other. Each result becomes a named group of name, value
- * and unit entries. EvalEnergyDefaults builds one such report per set from freshly constructed
+ * Evaluates energy parameter sets for the command-line reports. EvalEnergySet reads the
+ * instantaneous variables from one copy of the given set and the noon irradiance, clear-sky
+ * radiation and daily variables from another. Two further groups give the component functions
+ * at the stored instantaneous and daily environments, to help explain those results. Each group
+ * holds name, value and unit entries.
+ * EvalEnergyDefaults builds one such report per set from freshly constructed
  * default objects, so its two sets report the same numbers.
  */
 #include "cli/CommandsEnergy.h"
@@ -17,6 +19,46 @@
 const char* const kFlux = "J/m2.s";
 const char* const kDayTotal = "J/m2.d";
 const char* const kTemp = "°C";
+// Transpiration and the conductances share this unit.
+const char* const kMolFlux = "mol/m2.s";
+const char* const kPressure = "kPa";
+// The saturation slope is a mole fraction per kelvin.
+const char* const kSlope = "1/K";
+const char* const kFraction = "fraction";
+
+// The component functions at the stored instantaneous environment. The set is taken by value
+// because fn_gl stores RH_al in the object it runs on.
+Group InstTerms(cx::TCX_Energy set)
+{
+    const cx::TCX_E_env_s env = set.GetEnv_s();
+    const float lai = set.GetParams().L;
+    const float height = set.fn_h(lai);
+    return {"inst_terms",
+            {{"fn_h", height, "m"},
+             {"fn_cover", set.fn_cover(lai), kFraction},
+             {"fn_gl", set.fn_gl(env.JS, env.RH, env.Cconc), "factor"},
+             {"fn_ga", set.fn_ga(height, env.u), kMolFlux},
+             {"fn_gr", set.fn_gr(env.Ta), kMolFlux},
+             {"fn_ev_sat", set.fn_ev_sat(env.Ta), kPressure},
+             {"fn_s", set.fn_s(env.Ta), kSlope}}};
+}
+
+// The component functions at the stored daily environment, by day and by night where they depend
+// on the air temperature. Height and cover depend on neither environment, so InstTerms alone
+// reports them.
+Group DailyTerms(const cx::TCX_Energy& set)
+{
+    const cx::TCX_E_env_d env = set.GetEnv_d();
+    const float height = set.fn_h(set.GetParams().L);
+    return {"daily_terms",
+            {{"fn_ga", set.fn_ga(height, env.u), kMolFlux},
+             {"fn_gr_day", set.fn_gr(env.Tday), kMolFlux},
+             {"fn_gr_night", set.fn_gr(env.Tnight), kMolFlux},
+             {"fn_ev_sat_day", set.fn_ev_sat(env.Tday), kPressure},
+             {"fn_ev_sat_night", set.fn_ev_sat(env.Tnight), kPressure},
+             {"fn_s_day", set.fn_s(env.Tday), kSlope},
+             {"fn_s_night", set.fn_s(env.Tnight), kSlope}}};
+}
 } // namespace
 
 SetReport EvalEnergySet(const cx::TCX_Energy& set)
@@ -24,11 +66,11 @@
     SetReport r;
 
     // GetVars_s runs on a copy because the set arrives const, and a copy of its own keeps the
-    // daily group free of whatever this call may change.
+    // other groups free of whatever this call may change.
     cx::TCX_Energy inst = set;
     const cx::TCX_E_vars_s s = inst.GetVars_s();
     r.groups.push_back({"inst",
-                        {{"E", s.E, "mol/m2.s"},
+                        {{"E", s.E, kMolFlux},
                          {"Tc", s.Tc, kTemp},
                          {"SHloss", s.SHloss, kFlux},
                          {"LHloss", s.LHloss, kFlux},
@@ -71,7 +113,12 @@
                          {"Rn_day", d.Rn_day, kDayTotal},
                          {"Rn_night", d.Rn_night, kDayTotal},
                          {"Rn", d.Rn, kDayTotal},
-                         {"fDay", d.fDay, "fraction"}}});
+                         {"fDay", d.fDay, kFraction}}});
+
+    // The terms come last, so the balance groups keep their positions, and they are read from the
+    // set as given, not from the copies used above.
+    r.groups.push_back(InstTerms(set));
+    r.groups.push_back(DailyTerms(set));
     return r;
 }
 
